While a form is shown modally, only its owner is disabled. The program's other open windows still take clicks and keys, so a user can start a second action beneath a dialog that is waiting for an answer. Message boxes have the same gap. A modal form, and a message box over a visible, enabled window, should block the other windows the program has open at that moment, then leave each one enabled or disabled as it was. Clicking a blocked form, or switching to it, should lead the user back to the window that is waiting.

ShowModal treats modality as a matter between two windows. It makes owner the owner of handle_, notes in ownerWasEnabled whether that window was enabled, disables it, and enables it again after the loop. No other window is touched. If the program has a third window open, that window stays fully usable while the form waits for its answer.

This matters because the program has more than a main window with one dialog. TfrmLogList is created with WS_OVERLAPPEDWINDOW, so it looks like an ordinary window with its own taskbar button. Forms also open further forms, as confirm_.ShowModal(handle_) does. The loop in ShowModal probably takes messages for the whole thread, so a click in an unrelated window is handled at once, underneath the dialog. A second modal form could then start inside the loop of the first.

ShowBox has the same gap. It passes the owner to MessageBoxW, and the system disables only that owner for as long as the box is up. A third window stays live beside an error box exactly as it does beside a form.

Take a main window M, a log window L and a form F, where M calls ShowModal on F. Today ownerWasEnabled is true, M becomes disabled, and IsWindowEnabled(L) still returns nonzero while F is up. With the new behaviour M and L are both disabled and both recorded, and both are enabled again before F is hidden. If L was already disabled when F appeared, it is not recorded and therefore stays disabled afterwards.

I want one object to own this state, so I use a scoped class, TWindowBlock. Its constructor lists the visible top-level windows of the thread and disables every one except the front window. Block skips a window that is already disabled, which carries over the rule ownerWasEnabled expresses today. The destructor releases the block, so an exception thrown while the form is being laid out no longer leaves the owner disabled. Listing first and disabling second matters, because EnableWindow sends messages whose handlers may change the set of windows.

Disabling more windows by hand inside ShowModal would be shorter, but ShowBox needs the same rule and nested forms need to know which window is in front. Modal loops nest strictly, so each block remembers the one outside it and innermostBlock points to the latest. I make that pointer thread_local because the list of windows also covers a single thread. A box raised on a worker thread must not change what the interface thread believes is in front.

The owner needs one extra step. Today it is disabled even if it is hidden, while the list holds visible windows only. ShowModal therefore calls block.Block(owner) after constructing the block. For a visible owner this does nothing, because the window is disabled by then. A null owner is ignored, and the open windows are blocked all the same.

The order at the end must stay as it is. The comment in EndModal explains that the owner has to be enabled before the form is hidden, so that it becomes the active window. Leaving the release to the destructor would put it after ShowWindow(handle_, SW_HIDE), and activation could then pass to another program. That is why Release can be called explicitly, and why a second call from the destructor has to be harmless.

ShowBox needs care for the same reason. MessageBoxW enables the owner before it returns, but the block is released only afterwards. If the owner is hidden or was already disabled, no window of the thread might be able to take the activation when the box closes. I therefore block the others only when the owner's root window is visible and enabled. A box with no owner, or with a hidden or disabled one, behaves as it does now. The error box a form raises before it is shown falls into this group, but ShowModal has already blocked the other windows by then.

Blocking a window that does not own the dialog has a side effect. The dialog may sit behind that window, and a click there would give at most a beep. The form class can answer this in WM_SETCURSOR, which a disabled window receives with the hit code HTERROR. For a left press lParam holds 0xFFFE in its low word and 0x0201 in its high word. LOWORD alone yields 65534, which never equals the −2 of HTERROR, so the value has to be cast to short first. Mouse movement and button releases still go to DefWindowProcW.

The window to bring forward is the block's front window if that is enabled. If it is disabled, something it owns is probably in use, such as a message box or a system dialog, and GetWindow with GW_ENABLEDPOPUP finds that. If neither is visible there is nothing sensible to show, and the default handling applies. A minimised dialog is restored first, because SetForegroundWindow does not do that. The beep and the caption flash are for clicks only.

Switching by Alt+Tab or the taskbar can still activate a blocked window. Today WM_ACTIVATE then calls RestoreFocus, which is pointless for a window that must not take input. Activating another window from inside WM_ACTIVATE is fragile, so the blocked window posts itself a message and acts on it once the switch is complete. I register that message by name because derived forms may use numbers from the WM_APP range. Its number is known only at run time, so it is compared under default, where the window is checked again in case the block has ended.

Callers will notice that other open windows are disabled during a form or a box, and that a click on a blocked form, the owner included, now beeps and flashes through this code. ShowModal, EndModal and ShowBox keep their signatures, and the refusal of a visible window still comes before anything is disabled. A progress window that is open at that moment can no longer be operated, though it should keep painting if the loop dispatches its messages as I expect. Whether any form relies on such a window staying usable still has to be checked.

A test should open two windows and a form, and check that both windows are disabled during the form and enabled after it. It should repeat this with one window disabled beforehand and expect that window to stay disabled. A nested case should check that closing the inner form enables the outer form but not the main window. It is also worth pinning down a null owner, a hidden owner, a window destroyed while blocked, and a box over a visible form with a third window open. For the click, sending WM_SETCURSOR with 0x0201FFFE to a blocked form should return TRUE while the dialog is visible.

@@ -2,6 +2,8 @@
  * Runs windows as modal forms and supplies the title, message box, font, control and label helpers
  * used around them. A form's Create must come first, since it makes the window and its brush;
  * ShowModal then settles the DPI layout and pumps messages until EndModal clears modal_.
+ * Meanwhile a TWindowBlock keeps the other open windows disabled, and a blocked form that is
+ * clicked or activated leads the user back to the window in front.
  * WindowProc finds the form object behind a window handle and passes messages to the virtual
  * Dispatch. Activation and focus messages meet in RestoreFocus, which works from the remembered
  * activeControl_.
@@ -10,7 +12,120 @@
 
 #include "system/win32/WideText.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+class TWindowBlock;
+
+// The block set up last on this thread; it belongs to the form or box now in front. Modal loops
+// nest, so the blocks form a stack. Each thread has its own, as each has its own windows.
+thread_local const TWindowBlock* innermostBlock = nullptr;
+
+// What a blocked form posts to itself when it is activated. The number is registered, not taken
+// from the WM_APP range, where a derived form may have messages of its own.
+const UINT kReturnToModal = RegisterWindowMessageW(L"TForm.ReturnToModal");
+
+// Keeps the thread's open windows disabled while the front window, or a box over it, waits for the
+// user. Only windows that the block itself disabled are enabled again.
+class TWindowBlock {
+public:
+    explicit TWindowBlock(HWND front) : front_(front), outer_(innermostBlock) {
+        // The windows are listed before any is disabled, because EnableWindow sends messages and
+        // their handlers may create or destroy windows.
+        std::vector<HWND> open;
+        EnumThreadWindows(GetCurrentThreadId(), CollectOpen, reinterpret_cast<LPARAM>(&open));
+        // Room for all of them and for an owner, so that nothing can fail halfway.
+        blocked_.reserve(open.size() + 1);
+        innermostBlock = this;
+        for (HWND window : open) {
+            if (window != front_)
+                Block(window);
+        }
+    }
+    ~TWindowBlock() { Release(); }
+    TWindowBlock(const TWindowBlock&) = delete;
+    TWindowBlock& operator=(const TWindowBlock&) = delete;
+
+    // A window that is already disabled, say by an outer block, must stay disabled afterwards, so
+    // it is not recorded.
+    void Block(HWND window) {
+        if (window == nullptr || !IsWindowEnabled(window))
+            return;
+        blocked_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+
+    // May be called ahead of the destructor, which then finds nothing left to enable. For a window
+    // destroyed in the meantime EnableWindow merely fails.
+    void Release() {
+        innermostBlock = outer_;
+        for (HWND window : blocked_)
+            EnableWindow(window, TRUE);
+        blocked_.clear();
+    }
+
+    HWND Front() const { return front_; }
+
+private:
+    // Hidden windows are left out: the user cannot reach them, and the form about to be shown is
+    // one of them.
+    static BOOL CALLBACK CollectOpen(HWND window, LPARAM list) {
+        if (IsWindowVisible(window))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+
+    HWND front_;
+    const TWindowBlock* outer_;
+    std::vector<HWND> blocked_;
+};
+
+bool Blocked(HWND window) {
+    return innermostBlock != nullptr && !IsWindowEnabled(window);
+}
+
+// The window that waits for the user, or null if none can be shown to him.
+HWND WaitingWindow() {
+    if (innermostBlock == nullptr)
+        return nullptr;
+    HWND waiting = innermostBlock->Front();
+    // A disabled front window has a message box or a system dialog over it.
+    if (!IsWindowEnabled(waiting))
+        waiting = GetWindow(waiting, GW_ENABLEDPOPUP);
+    if (waiting == nullptr || !IsWindowVisible(waiting) || !IsWindowEnabled(waiting))
+        return nullptr;
+    return waiting;
+}
+
+void BringForward(HWND window) {
+    // SetForegroundWindow alone would leave a minimised window minimised.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+bool IsButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
+}
+
+// Answers a click on a blocked window. False means that there is no window to lead the user to.
+bool PointToWaitingWindow() {
+    const HWND waiting = WaitingWindow();
+    if (waiting == nullptr)
+        return false;
+    BringForward(waiting);
+    MessageBeep(MB_OK);
+    // Six changes of the caption, 60 milliseconds apart.
+    FLASHWINFO flash{sizeof(FLASHWINFO), waiting, FLASHW_CAPTION, 6, 60};
+    FlashWindowEx(&flash);
+    return true;
+}
+
+} // namespace
 
 // For C:\Apps\TOVANEL.v2.exe the first cut leaves TOVANEL.v2.exe, the second TOVANEL, and lowering
 // from index 1 gives Tovanel. A path without a separator is kept whole, because npos + 1 wraps to
@@ -27,6 +142,13 @@
 }
 
 int ShowBox(HWND owner, const std::string& text, UINT flags) {
+    // MessageBoxW disables the owner and enables it again by itself; the block sees to the other
+    // windows. It ends only after the box has closed, so the owner must be able to take the
+    // activation then: without a visible and enabled owner the others are left alone.
+    const HWND front = GetAncestor(owner, GA_ROOT);
+    std::optional<TWindowBlock> block;
+    if (IsWindowVisible(front) && IsWindowEnabled(front))
+        block.emplace(front);
     return MessageBoxW(owner, Widen(text).c_str(), ApplicationTitle().c_str(), flags);
 }
 
@@ -110,11 +232,11 @@
     if (IsWindowVisible(handle_))
         throw std::runtime_error("表示されているウィンドウをモーダルにすることはできません");
     SetWindowLongPtrW(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    // An owner that was already disabled, say by another modal window, must stay disabled
-    // afterwards, so its state is noted before it is changed.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        EnableWindow(owner, FALSE);
+    // The form is still hidden here, so the block does not take it for one of the open windows.
+    // Should anything below throw, the block's destructor enables the windows again.
+    TWindowBlock block(handle_);
+    // A visible owner is disabled by now; this is for a hidden one.
+    block.Block(owner);
     const UINT dpi = WindowDpi(handle_);
     // The first showing adopts the layout, with the controls in place; later ones rescale only if
     // the DPI has changed meanwhile.
@@ -141,16 +263,17 @@
         }
     }
     modal_ = false;
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    // Must come before the form is hidden: a window that is still disabled could not become the
+    // active one, and the activation might pass to another program.
+    block.Release();
     ShowWindow(handle_, SW_HIDE);
     if (quit) // the program is ending: the outer loop must see it too
         PostQuitMessage(static_cast<int>(message.wParam));
 }
 
 void TForm::EndModal() {
-    // A modal window is hidden by its loop once the owner is enabled again, so that the owner,
-    // not some other window, becomes the active one.
+    // A modal window is hidden by its loop once the owner and the other blocked windows are
+    // enabled again, so that the owner, not some other window, becomes the active one.
     if (modal_) {
         modal_ = false;
         return;
@@ -215,6 +338,10 @@
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(handle_, focus))
                 activeControl_ = focus;
+        } else if (Blocked(handle_)) {
+            // Reached by Alt+Tab or the taskbar while another window waits for the user. The
+            // activation is still under way, so it is passed on by a posted message.
+            PostMessageW(handle_, kReturnToModal, 0, 0);
         } else {
             RestoreFocus();
         }
@@ -222,6 +349,13 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    case WM_SETCURSOR:
+        // A disabled window gets no mouse messages, only this one: the low word then holds
+        // HTERROR, which is negative, and the high word the mouse message.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) &&
+            Blocked(handle_) && PointToWaitingWindow())
+            return TRUE;
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case DM_GETDEFID:
         // IsDialogMessageW asks this to learn which button Enter presses; the low word holds the
         // id, the high word the flag that there is one.
@@ -246,6 +380,14 @@
         // property.
         return reinterpret_cast<LRESULT>(background_);
     default:
+        // A registered message has its number only at run time, so it cannot be a case label.
+        if (message == kReturnToModal) {
+            // The block may have ended since the message was posted.
+            const HWND waiting = Blocked(handle_) ? WaitingWindow() : nullptr;
+            if (waiting != nullptr)
+                BringForward(waiting);
+            return 0;
+        }
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
 }
